The save safety tests only ever save through `WriteFileCarefully`, one file at a time. `FileWriter` also offers `Stage`, `Flush` and `Finish` for callers that write many files, and here nothing checks that route. Please cover it: two processes rewriting a hard-linked logo, interrupts that arrive while a batch has several named temporary files, and the causes of failed saves. Also pin down that files of a batch stay as they were until their own `Finish`, and that a failed file does not stop the others. The existing checks must stay.

`FileWriter` can be driven in two ways. `Commit` writes one file whole, and `WriteFileCarefully` wraps an open and a write into one call. `Stage`, `Flush` and `Finish` are the same work in three steps, so that a batch can flush all its files before it finishes any. The tests I am changing call only `WriteFileCarefully`. The promises made for batches are therefore taken on trust here, although they matter most when several files are in flight at once.

The stepped route is not a trivial variation. A file with other hard links is rewritten in place, and in steps its bytes are kept in memory by `Stage` until `Finish` writes them. A replaced file has a temporary file that lives across three separate calls, and a batch has several of those at the same time. Locking and the holding back of signals both have to survive these gaps between calls.

I want one helper that behaves as a batch caller does, and I call it `SaveBatch`. It opens every writer, stages all, flushes all, finishes all, and then syncs each folder once. A file that fails a step takes no further step, while the others carry on. That matters for correctness of the tests too: I do not want to depend on what `Flush` does for a writer that was never staged. A single stepped save, `SaveInSteps`, is then just a batch of one file.

`FileWriter` deletes its copy constructor and declares no move constructor, so a `std::vector` of writers does not compile when it has to grow. A `std::deque` with `emplace_back` builds each writer where it stays, which is simpler than a vector of owning pointers. The only cost is one more standard header.

In the two-process test, each child currently makes 200 saves with `WriteFileCarefully`, one through `logo` and the other through `twin`. I could run the whole test a second time for stepped saves, but mixing both routes is the stronger case, since a program may well use both on one file. I choose the route with `i / (c + 1) % 2`. For `i` from 0 to 3, child 0 gets 0, 1, 0, 1 and child 1 gets 0, 0, 1, 1, where 1 means in steps. Over four saves at equal pace, all four pairings come up.

Half of the saves now go through the steps, so I raise `kSaves` to 400. Each child still makes 200 saves at one go and adds 200 in steps, so the old coverage does not shrink. The check after each save stays the same: a locked read has to give either the 3000 long bytes or the 700 short ones. The helper's writers are destroyed before that read, so the child does not wait for a lock of its own.

The interrupt test has the most to gain. Today the child saves only `logo.rsc`, so with `NamedTempOps` each save holds one named temporary file. The header says that `DeferInterrupts` nests, and a single save hardly tests that. In a batch of three, the first `Finish` ends the need for one name while two others still exist. If the deferral ended there, a waiting `SIGTERM` would kill the process and leave two temporary files behind.

So I let the rounds alternate between a single save and a batch of `logo.rsc`, `second.rsc` and `third.rsc`, and I double the rounds from 8 to 16 for each signal. Round 0 behaves as it does now, and round 1 is a batch. Eight rounds of single saves per signal remain. All three files exist from the start with the bytes of `a`, so one expected listing serves both kinds of round, and the cleanup removes whatever is not among those names.

After each round I check every file for being whole, either the 20000 bytes of `a` or the 9000 bytes of `b`. I do not demand that the three files agree with each other. The header promises that each file appears whole or not at all, and says nothing about the batch as a unit, so a stricter check would claim more than the interface does.

Two properties deserve tests of their own because no process or signal is needed to see them. The first is timing: bytes must not show under the real name before `Finish`. I use a plain file, a hard-linked one and a new one, which covers replacement, rewriting in place and creation. After all three are staged and flushed, the first two must still read as 500 old bytes and the new one must not exist. After the first `Finish`, only `plain.rsc` reads as the 900 new bytes; the others follow in their turn. The twin of the linked file has to follow it exactly.

For the linked file I also assert that `Replaces` is false, since a file with other hard links is documented as rewritten in place. I leave the plain file without the opposite assertion. Whether it is replaced also depends on whether its owner, mode and attributes can be kept on the test machine's file system, and that is not what this test is about.

The second property is independence. A batch with a missing folder in second place and a full disk in third place must still write the first and the last file. `full.rsc` begins with old bytes and must keep them, because a failure leaves the old file as it was. For that I need `FullDiskOps`, which is at present local to the test of failure causes, so I move it unchanged to where both tests can use it.

The test of failure causes already has the right table of paths and expected texts. For each row I repeat the save in steps and compare the cause. The missing folder, for example, gives "No such file or directory" through `WriteFileCarefully`, and the stepped save should give the same words through `FailureCause`. The message itself is composed by `WriteFileCarefully`, so I leave it out of the stepped comparison instead of testing a text that my own helper would build.

There are two things I deliberately keep out. I do not test a writer abandoned after `Stage`, because the header speaks of failures and not of abandonment. I also do not ask whether stepped saves clear old leftovers, since the header does not say at which step that happens. The remaining cost is run time, with more saves and more rounds. The signal waits stay between 3 and 10 milliseconds per round, so the extra 24 rounds add at most about a quarter of a second of sleeping.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,43 @@
 public:
     FileHandle CreateUnnamed(const std::string&) override { return errno = EOPNOTSUPP, kNoFile; }
 };
+
+class FullDiskOps final : public FileOps {
+public:
+    bool WriteAll(FileHandle, const std::uint8_t*, std::size_t) override { return errno = ENOSPC, false; }
+};
+
+struct BatchFile {
+    std::string path;
+    FileOps* ops;
+};
+
+// Saves `bytes` to many files as a batch does: stages them all, flushes them
+// all, finishes them all, then syncs each folder once. A file that fails a
+// step takes no further one; the others go on.
+std::vector<FileWriteResult> SaveBatch(const std::vector<BatchFile>& files, const std::vector<std::uint8_t>& bytes) {
+    std::deque<FileWriter> writers; // writers cannot be moved, as a vector would
+    for (const BatchFile& file : files) writers.emplace_back(file.path, *file.ops);
+    std::vector<FileWriteResult> results(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) results[i].Written = writers[i].Opened() && writers[i].Stage(bytes);
+    for (std::size_t i = 0; i < files.size(); ++i) results[i].Written = results[i].Written && writers[i].Flush();
+    for (std::size_t i = 0; i < files.size(); ++i) results[i].Written = results[i].Written && writers[i].Finish();
+    std::set<std::string> folders;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!results[i].Written)
+            results[i].Cause = writers[i].FailureCause();
+        else if (writers[i].Replaces())
+            folders.insert(writers[i].Folder());
+    }
+    for (const std::string& folder : folders) DefaultFileOps().SyncFolder(folder);
+    return results;
+}
+
+// One file by the same steps.
+FileWriteResult SaveInSteps(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                            FileOps& ops = DefaultFileOps()) {
+    return SaveBatch({{path, &ops}}, bytes).front();
+}
 
 class SaveSafety : public ::testing::Test {
 protected:
@@ -73,14 +111,19 @@
     const std::vector<std::uint8_t> longBytes(3000, 0xA5), shortBytes(700, 0x3C);
     WriteBytes(logo, shortBytes);
     fs::create_hard_link(logo, twin);
-    constexpr int kSaves = 200;
+    constexpr int kSaves = 400;
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = ::fork();
         if (children[c] == 0) {
+            const std::string path = (c ? twin : logo).string();
+            const std::vector<std::uint8_t>& bytes = c ? shortBytes : longBytes;
             int mixed = 0, failed = 0;
             for (int i = 0; i < kSaves; ++i) {
-                if (!WriteFileCarefully((c ? twin : logo).string(), c ? shortBytes : longBytes)) ++failed;
+                // Half of the saves in steps, changing at another pace in each
+                // process, so that either way meets both.
+                const bool inSteps = i / (c + 1) % 2 != 0;
+                if (!(inSteps ? SaveInSteps(path, bytes) : WriteFileCarefully(path, bytes))) ++failed;
                 const std::vector<std::uint8_t> now = ReadLocked(logo);
                 if (now != longBytes && now != shortBytes) ++mixed;
             }
@@ -101,14 +144,17 @@
 
 // Ctrl-C, hang-up and termination wait while a temporary file has a name,
 // also when they reach a thread other than the saving one (a window's
-// toolkit runs several that block nothing); then they end the process.
+// toolkit runs several that block nothing); then they end the process. A
+// batch has several such files at once: the wait lasts until the last is gone.
 TEST_F(SaveSafety, InterruptsReachingAnyThreadLeaveNoTemporaryFile) {
     const fs::path logo = dir_ / "logo.rsc";
+    const std::set<std::string> names = {"logo.rsc", "second.rsc", "third.rsc"};
     const std::vector<std::uint8_t> a(20000, 0x11), b(9000, 0x22);
-    WriteBytes(logo, a);
+    for (const std::string& name : names) WriteBytes(dir_ / name, a);
     std::mt19937 random(11);
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        for (int round = 0; round < 8; ++round) {
+        for (int round = 0; round < 16; ++round) {
+            const bool batch = round % 2 != 0; // otherwise the logo alone
             const pid_t child = ::fork();
             if (child == 0) {
                 sigset_t none;
@@ -119,20 +165,86 @@
                 });
                 idle.detach();
                 NamedTempOps ops;
-                for (int i = 0;; ++i) WriteFileCarefully(logo.string(), i % 2 ? a : b, ops);
+                std::vector<BatchFile> files;
+                for (const std::string& name : names) files.push_back({(dir_ / name).string(), &ops});
+                for (int i = 0;; ++i) {
+                    if (batch)
+                        SaveBatch(files, i % 2 ? a : b);
+                    else
+                        WriteFileCarefully(logo.string(), i % 2 ? a : b, ops);
+                }
             }
             ::usleep(3000 + random() % 7000);
             ::kill(child, sig);
             int status = 0;
             ::waitpid(child, &status, 0);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
-            const std::vector<std::uint8_t> now = ReadBytes(logo);
-            EXPECT_TRUE(now == a || now == b) << "signal " << sig;
-            EXPECT_EQ(Listing(dir_), std::set<std::string>{"logo.rsc"}) << "signal " << sig;
+            for (const std::string& name : names) {
+                const std::vector<std::uint8_t> now = ReadBytes(dir_ / name);
+                EXPECT_TRUE(now == a || now == b) << "signal " << sig << ", " << name << ", batch " << batch;
+            }
+            EXPECT_EQ(Listing(dir_), names) << "signal " << sig << ", batch " << batch;
             for (const std::string& name : Listing(dir_))
-                if (name != "logo.rsc") fs::remove(dir_ / name);
+                if (names.count(name) == 0) fs::remove(dir_ / name);
         }
     }
+}
+
+// Staged and flushed bytes do not show yet: each file of a batch, replaced,
+// rewritten in place or new, stays as it was until its own Finish.
+TEST_F(SaveSafety, FilesOfABatchStayAsTheyWereUntilTheirOwnFinish) {
+    const std::vector<std::uint8_t> before(500, 0x44), after(900, 0x55);
+    const fs::path files[] = {dir_ / "plain.rsc", dir_ / "linked.rsc", dir_ / "new.rsc"};
+    const fs::path twin = dir_ / "twin.rsc";
+    WriteBytes(files[0], before);
+    WriteBytes(files[1], before);
+    fs::create_hard_link(files[1], twin);
+    std::deque<FileWriter> writers;
+    for (const fs::path& file : files) {
+        writers.emplace_back(file.string());
+        ASSERT_TRUE(writers.back().Opened()) << file;
+        ASSERT_TRUE(writers.back().Stage(after)) << file;
+    }
+    for (FileWriter& writer : writers) ASSERT_TRUE(writer.Flush()) << writer.FailureCause();
+    EXPECT_FALSE(fs::exists(files[2]));
+    std::vector<std::uint8_t> expected[] = {before, before, {}}; // a missing file reads as empty
+    const auto check = [&] {
+        for (std::size_t i = 0; i < writers.size(); ++i) EXPECT_EQ(ReadBytes(files[i]), expected[i]) << files[i];
+        EXPECT_EQ(ReadBytes(twin), expected[1]);
+    };
+    check();
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        ASSERT_TRUE(writers[i].Finish()) << files[i];
+        expected[i] = after;
+        check();
+    }
+    EXPECT_FALSE(writers[1].Replaces());
+    EXPECT_EQ(Listing(dir_), (std::set<std::string>{"linked.rsc", "new.rsc", "plain.rsc", "twin.rsc"}));
+}
+
+// A file that cannot be saved stays as it was and holds no other back.
+TEST_F(SaveSafety, FailedFilesOfABatchLeaveTheOthersToBeSaved) {
+    const std::vector<std::uint8_t> before(500, 0x44), after(900, 0x55);
+    const fs::path first = dir_ / "first.rsc", onFullDisk = dir_ / "full.rsc", last = dir_ / "last.rsc";
+    WriteBytes(first, before);
+    WriteBytes(onFullDisk, before);
+    FileOps& usual = DefaultFileOps();
+    FullDiskOps full;
+    const std::vector<FileWriteResult> results = SaveBatch({{first.string(), &usual},
+                                                            {(dir_ / "missing" / "logo.rsc").string(), &usual},
+                                                            {onFullDisk.string(), &full},
+                                                            {last.string(), &usual}},
+                                                           after);
+    EXPECT_TRUE(results[0].Written) << results[0].Cause;
+    EXPECT_FALSE(results[1].Written);
+    EXPECT_EQ(results[1].Cause, "No such file or directory");
+    EXPECT_FALSE(results[2].Written);
+    EXPECT_EQ(results[2].Cause, "No space left on device");
+    EXPECT_TRUE(results[3].Written) << results[3].Cause;
+    EXPECT_EQ(ReadBytes(first), after);
+    EXPECT_EQ(ReadBytes(onFullDisk), before);
+    EXPECT_EQ(ReadBytes(last), after);
+    EXPECT_EQ(Listing(dir_), (std::set<std::string>{"first.rsc", "full.rsc", "last.rsc"}));
 }
 
 // What a save removes of what earlier ones left: only its own kind of name,
@@ -183,10 +295,6 @@
 
 // The cause follows the message where the system gives one.
 TEST_F(SaveSafety, FailedSavesNameTheirCause) {
-    class FullDiskOps final : public FileOps {
-    public:
-        bool WriteAll(FileHandle, const std::uint8_t*, std::size_t) override { return errno = ENOSPC, false; }
-    };
     fs::create_directory(dir_ / "folder");
     WriteBytes(dir_ / "readonly.rsc", {1});
     fs::permissions(dir_ / "readonly.rsc", fs::perms::owner_read);
@@ -212,6 +320,10 @@
         EXPECT_EQ(result.Cause, c.cause) << c.path;
         EXPECT_EQ(UnableToCreateMessage(c.path.string(), result.Cause),
                   "Unable to create the file " + c.path.string() + ": " + c.cause);
+        const FileWriteResult inSteps =
+            c.fullDisk ? SaveInSteps(c.path.string(), {1, 2}, full) : SaveInSteps(c.path.string(), {1, 2});
+        EXPECT_FALSE(inSteps.Written) << c.path;
+        EXPECT_EQ(inSteps.Cause, c.cause) << c.path;
     }
     fs::permissions(dir_ / "readonly.rsc", fs::perms::owner_all);
 }
